form_reflection overwrites v before it decides that the column's norm is too small. A caller that gets false therefore loses what v held, although the header promises that nothing is written. form_reflection, apply_reflection and apply_reflection_column also take their sizes on trust, so a bad m, nr or ncol, or a dst that overlaps src, yields wrong numbers or touches the wrong memory silently. A rejected column should leave v alone. Broken size and overlap rules should raise std::invalid_argument naming the function and the offending values; for several columns, overlap need only be caught in debug builds. Valid calls must keep their exact results.

The header makes a clear promise about form_reflection: when the norm of the column is below 1e-60 it returns false, writing nothing. The present code breaks that promise. The loop that sums the squares also stores each element with `v[i] = e`, and the norm test only comes after that loop. By the time the function returns false, the first m entries of v already hold the rejected column.

A small example shows it. Take m = 2, a column of 3e-70 and 4e-70, and a v that holds 7 in its first four places. The sum s is about 2.5e-139, sigma is about 5e-70, and the function returns false. Today v then starts with 3e-70, 4e-70, 7, 7, while bv still belongs to whatever was formed before. A caller that keeps an earlier reflection in these buffers is left with a v and a bv that no longer match, and nothing tells it so.

The cure is to keep the summing loop free of stores and to fill v only after the norm test has passed. With that order the same example returns false and leaves v as four sevens. I prefer this to saving v and restoring it on failure, which needs scratch space for a case that simply should not write. The cost is a second short pass over the column, which is small beside the products that follow.

The results for accepted columns have to keep their bits, because the header says the vector is computed as apply_householder computes it. The sum still runs over increasing i with the same operation per element, and sigma, alpha and beta are untouched. The pivot entry becomes `t + alpha`, where t is col[0], which is the same addition as `v[0] + alpha` after the copy. For the column 3, 4 both forms give s = 25, alpha = 5, beta = 1/40, v = 8, 4 and bv = 0.2, 0.1, up to rounding. Since t is read before v is written, passing the same buffer as col and v also still works.

I leave the norm test itself alone. A NaN in the column makes sigma NaN, the comparison with 1e-60 is then false, and the function goes on to return true with NaN in v. That is unpleasant, but the header defines false as a small norm and nothing else, and a caller probably reacts to false by treating the column as already zero. Folding bad data into that answer would hide it better than it is hidden now.

The second weakness is that the sizes are never looked at. form_reflection reads col[0] whatever m is, so m = 0 reads an element that the caller never claimed to have, and then always returns false, whatever that element holds, because the empty sum is 0. The header requires m >= 1, so I want a smaller m refused before anything is read.

In the two apply functions the row count goes straight into `(nr + 3) / 4`. With m = 5 and nr = 7 that gives two vectors, so eight rows are processed for a reflection that has only five, and rows 5 and 6 come from padding rather than from any matrix element. With nr = 0 the vector count is 0 and dst keeps its old contents without a word. Both calls break the documented range of 1 to m, and neither leaves a trace near the mistake. In future the first one fails with "kov::apply_reflection: nr must lie between 1 and m (nr = 7, m = 5)".

The form of the report needs a choice. The apply functions return void, so they have no status to give back, and form_reflection's false already has a meaning of its own. A plain assert would vanish with NDEBUG and would not print the values. Throwing std::invalid_argument lets a test catch the failure, carries the numbers in its message, and costs a couple of integer comparisons on the good path. The strings are only built once a rule is broken. None of the three declarations in the header is noexcept, so the exception can leave the functions; whether some caller runs them on a worker thread without a handler still has to be checked.

The column count needs a little care. A negative ncol is surely an error and should be refused. A zero ncol does no work today, whatever m and nr are, and a caller that has run out of columns may well pass it together with sizes that are no longer meaningful. I therefore return early for ncol equal to 0, before m and nr are examined, so that such a call remains harmless.

The last rule in the header is that dst must not overlap src. The rows at risk are the ones really written, which is nr rounded up to a multiple of 4, and not just the nr rows requested. For m = 5 and nr = 5 eight rows are written, so a dst that starts seven elements before src damages src[0] through a padding row, although the five requested rows stay clear of it. The comparison must use the rounded count to notice this. Buffers that merely touch, such as dst equal to src + m, have to be accepted. I order the pointers with std::less, because the built-in comparison gives no guarantee for pointers into different arrays.

For a single column this is two comparisons, so apply_reflection_column can always make the check. With m = 8, nr = 8 and dst = src + 4 it runs silently today and overwrites the second half of the source. Afterwards it throws and reports "dst - src = 4, nr = 8, m = 8", which points straight at the wrong offset.

For several columns it is not enough to compare dst[c] with src[c]. Columns are handled in groups, and one group is stored before the next is loaded, so any destination can spoil any later source. A full check needs ncol times ncol comparisons, which can rival the product itself when the columns are short. I therefore do the pairwise check only in builds without NDEBUG, and have it name the two column indices. The comment beside it states the reason, so that nobody assumes a release build catches this case.

For the callers in the best-subset fit nothing should change. They pass m, nr and their column arrays in the documented roles, and the header already tells them to give every buffer four rows of slack. Their calls should therefore satisfy these rules, though a debug run of the fit is the right way to confirm it for the overlap rule.

Tests should pin the rejected column first: fill v, bv and beta with known values, pass a column with norm below 1e-60, and require all of them unchanged. Then the limits matter: m = 0, nr = 0, nr = m + 1 and ncol = -1 must throw, while nr = 1, nr = m and ncol = 0 must not. For apply_reflection_column, one overlapping dst, one that overlaps only through the padding rows, and one that just touches src cover the overlap rule. A bitwise comparison on ordinary columns should guard the results of valid calls.

@@ -2,26 +2,53 @@
 #include "harmonic/householder_fast.hpp"
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 
 namespace kov {
+
+namespace {
+
+// Reports a call that breaks the contract in the header. The message names the
+// function and the rule, then the values that broke it, so that a wrong size is
+// traced to its call and not to the memory it would have damaged.
+[[noreturn]] void reject(const char* fn, const std::string& rule,
+                         const std::string& got) {
+  throw std::invalid_argument(std::string("kov::") + fn + ": " + rule + " (" + got +
+                              ")");
+}
+
+std::string named(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The reflection has at least the pivot row.
+void require_length(const char* fn, int m) {
+  if (m < 1) reject(fn, "m must be at least 1", named("m", m));
+}
+
+}  // namespace
 
 // The sum of squares, the norm test, alpha, beta and v are the operations of
 // apply_householder in the same order; bv holds the products beta*v(i) that every
-// element of the reflection matrix starts from.
+// element of the reflection matrix starts from. v and bv are written only after
+// the norm test, so a column that is turned down leaves both as they were.
 bool form_reflection(const double* col, int m, double* v, double* bv, double* beta_out) {
+  require_length("form_reflection", m);
   double s = 0.0;
   for (int i = 0; i < m; ++i) {
     const double e = col[i];
     s += e * e;
-    v[i] = e;
   }
   const double sigma = std::sqrt(s);
   const double t = col[0];
   if (sigma < 1e-60) return false;
   const double alpha = (t >= 0.0) ? sigma : -sigma;
   const double beta = 1.0 / (alpha * t + s);
-  v[0] = v[0] + alpha;
+  v[0] = t + alpha;
+  for (int i = 1; i < m; ++i) v[i] = col[i];
   for (int i = 0; i < m; ++i) bv[i] = beta * v[i];
   if (beta_out != nullptr) *beta_out = beta;
   const int mpad = (m + 3) & ~3;
@@ -226,12 +253,56 @@
 #undef KOV_LOAD
 #undef KOV_SPLAT
 
+// The kernels take the sizes on trust and work in whole vectors of 4 rows. Rows
+// past m have no matrix elements, only padding or whatever lies behind it, and
+// nr < 1 would leave dst as it was without a word.
+void require_rows(const char* fn, int m, int nr) {
+  require_length(fn, m);
+  if (nr < 1 || nr > m) {
+    reject(fn, "nr must lie between 1 and m", named("nr", nr) + ", " + named("m", m));
+  }
+}
+
+// Whether the rows written, nvec whole vectors from dst, share an element with
+// the m rows read from src. Buffers that only touch do not overlap. std::less
+// also orders pointers into different arrays, which < does not promise.
+bool overlaps(const double* dst, int nvec, const double* src, int m) {
+  const std::less<const double*> before{};
+  return before(dst, src + m) && before(src, dst + 4 * nvec);
+}
+
+#ifndef NDEBUG
+// Every dst column against every src column: a group of columns is stored before
+// the next group is loaded, so any dst can spoil a later src. The ncol * ncol
+// comparisons can rival the product itself when the columns are short, hence
+// only in builds without NDEBUG.
+void require_disjoint(const char* fn, const double* const* dst, int nvec,
+                      const double* const* src, int m, int ncol) {
+  for (int d = 0; d < ncol; ++d) {
+    for (int c = 0; c < ncol; ++c) {
+      if (overlaps(dst[d], nvec, src[c], m)) {
+        reject(fn, "dst must not overlap src",
+               "dst[" + std::to_string(d) + "] and src[" + std::to_string(c) + "]");
+      }
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 __attribute__((target_clones("avx2", "default"))) void apply_reflection(
     const double* v, const double* bv, int m, int nr,
     const double* const* src, double* const* dst, int ncol) {
+  if (ncol < 0) {
+    reject("apply_reflection", "ncol must not be negative", named("ncol", ncol));
+  }
+  if (ncol == 0) return;  // no column to apply to, whatever m and nr are
+  require_rows("apply_reflection", m, nr);
   const int nvec = (nr + 3) / 4;
+#ifndef NDEBUG
+  require_disjoint("apply_reflection", dst, nvec, src, m, ncol);
+#endif
   int c = 0;
   for (; c + 4 <= ncol; c += 4) group<4, 2>(v, bv, m, nvec, src + c, dst + c);
   switch (ncol - c) {
@@ -256,7 +327,14 @@
 __attribute__((target_clones("avx2", "default"))) void apply_reflection_column(
     const double* v, const double* bv, int m, int nr, const double* src, double* dst) {
   constexpr int kNv = 4;
+  require_rows("apply_reflection_column", m, nr);
   const int nvec = (nr + 3) / 4;
+  // A single pair of buffers is cheap enough to check in every build.
+  if (overlaps(dst, nvec, src, m)) {
+    reject("apply_reflection_column", "dst must not overlap src",
+           "dst - src = " + std::to_string(dst - src) + ", " + named("nr", nr) + ", " +
+               named("m", m));
+  }
   int k = 0;
   for (; k + kNv <= nvec; k += kNv) column_block<kNv>(v, bv, m, 4 * k, src, dst);
   column_tail<kNv - 1>(nvec - k, v, bv, m, 4 * k, src, dst);
